The analytics tests look too narrowly at what the wrapper sends. A user property that slips into the analytics file before the wrapper is ready, or after a failed dependency check, goes unnoticed because those checks read event lines only. The ready and initialized flags are not tested apart, the SDK's length limits for names and values are untested, and progression events are sent with the complete status only. Please cover these cases, and also check that the surviving wrapper still sends after a scene load. Existing checks must stay at least as strict.

The weakness starts in the helper that three of these tests rely on. `eventLines()` flushes the log, reads the analytics file and keeps a line only if its `kind` is `event`. That suits questions about events, but the same helper also backs the claim that nothing was written at all, and it cannot support that claim.

The test of the time before readiness shows the gap. It calls `wrapper.SetUserProperty("vehicle", "Jeep3")` and then expects `eventLines().empty()`. Suppose the wrapper wrongly passed that property on. The file would hold one line of kind `user_property`, the filter would discard it, and the expectation would still pass. If the check reads the whole file instead, it finds one line where it expects none and fails, as it should.

The failed dependency check has a similar hole. The test sends two events, expects no event lines, and makes no `SetUserProperty` call there. The wrapper's contract says that user properties are gated by `isReady` just like the three-argument form, so a dropped property belongs in this test too. I add the call and look at the whole file.

I considered making `eventLines()` return everything, but its name would then be wrong, and some checks really are about one kind. So I split the work: `analyticsLines()` flushes and returns every line, `linesOfKind()` filters that result, and `eventLines()` becomes the filter for `event`. The user property and progression tests repeat the flush and the read by hand, so they can use the first helper as well.

Later in the same early test, two events are sent once the wrapper is ready, and two lines are expected. Reading the whole file there means that a replayed user property would be noticed too. The comment beside it speaks of four lines if a queue replayed the early events. With the property counted, a full replay gives five lines: two early events, one early property and two later events. The comment has to say so.

The next gap concerns the two flags. The wrapper documents that `isReady` gates three-argument events and user properties, while `isInitialized` gates one-argument events. In an ordinary run the flags are both down before start-up and both up after it, so swapping them inside the wrapper would probably leave such a run looking the same. A test has to separate them deliberately.

Both flags are public static members, so the simplest way is to let start-up finish and then assign them. Waiting for readiness first matters, because the SDK itself drops events until collection is enabled. If I set the flags on a fresh run, an empty file could be the SDK's doing and not the gate's. No frame runs after the assignment, so start-up code has no chance to change the flags again. The fixture resets the process state when a run ends, so the values should not leak into the next test.

Four cases cover the combinations. With `isReady` false and `isInitialized` true, the three calls must leave exactly one event, `max_int_ad_show`, and no user property. With the values the other way round, they must leave the event `playbutton_` and one user property. Neither flag gives an empty result, and both flags give two events and one property. In all four cases the debug line `playbutton___clicked` must appear once, because the wrapper writes it whether or not the event is sent. I make this a parameterised test with labelled cases, so a failure names the combination that broke.

The SDK's limits are the third gap. Its header allows names of 1 to `kMaxNameBytes` bytes, which is 100, and values of at most `kMaxValueBytes`, which is 1024. The wrapper promises to catch an SDK failure and log `Failed to log event`. Three calls each exceed a single limit by one byte: an event name of 101 bytes, a parameter name of 101 bytes and a value of 1025 bytes. That must give three failure messages, three debug lines and an empty file.

Refusals alone would not pin the limit, since a bound that is too strict would pass them as well. The same test therefore sends a fourth event with both names at 100 bytes and the value at 1024. It must arrive unshortened and without a failure message, which also shows that earlier refusals do not block a later event. I build the strings from the SDK's constants and not from literal numbers, so the test keeps to the boundary if the limits move. For the debug lines I count the text made of the 100-byte name, two underscores and the 1024-byte value. The overlong variants contain that text too, because the extra name byte sits in front of it and the extra value byte behind it.

I leave user properties over the limit out of this test. The wrapper's documentation promises to catch a failure for the three-argument event, but it makes no such promise for `SetUserProperty`, and a test should not invent one. The same holds for the one-argument form.

The progression test sends `ProgressionStatus::Complete` and expects one line with the status `complete`. A wrapper that ignored its argument and always passed `Complete` would satisfy it. I send `Start`, `Fail` and `Complete` for each mode and level and expect the statuses `start`, `fail` and `complete` in that order. Every line must still have the kind `progression` and the expected text as its name. A separate test for the statuses would also work, but it would repeat the set-up of the mode and level. Exactly three lines for three calls is as strict as one line for one call, and all of it still happens before any frame runs.

Finally, the scene-load test proves that the first wrapper is the same object and the only one left, but it does not ask whether that object still works. A later wrapper that cleared the flags on its way out would leave the instance in place and silently mute it. One event and one user property sent after the load settle this: each must produce exactly one line.

All of this stays inside the tests, and the wrapper itself does not change. The expectations come from the behaviour that the wrapper and the SDK document, so a failure would point to a break with that documentation. The one inference I make is that the spellings `start` and `fail` follow the same pattern as `complete`, which the SDK's own description of progression events supports.

@@ -37,16 +37,21 @@
     return tickUntil([] { return FirebaseAnalytics::isReady; });
   }
   FirebaseAnalytics& analytics() { return *FirebaseAnalytics::Instance; }
-  // The log is flushed first, since lines may still be waiting in memory. Lines of other kinds,
-  // such as user properties, are left out.
-  std::vector<nlohmann::json> eventLines() {
+  // Every line of the analytics file, whatever its kind. The log is flushed first, since lines may
+  // still be waiting in memory.
+  std::vector<nlohmann::json> analyticsLines() {
     services::ServicesHost::current()->analyticsLog().flush();
-    std::vector<nlohmann::json> events;
-    for (auto& line : readJsonLines(folder.path() / services::kAnalyticsFileName)) {
-      if (line["kind"] == "event") events.push_back(line);
+    return readJsonLines(folder.path() / services::kAnalyticsFileName);
+  }
+  // The lines of one kind, such as "event" or "user_property"; the others are left out.
+  std::vector<nlohmann::json> linesOfKind(const char* kind) {
+    std::vector<nlohmann::json> matching;
+    for (auto& line : analyticsLines()) {
+      if (line["kind"] == kind) matching.push_back(line);
     }
-    return events;
-  }
+    return matching;
+  }
+  std::vector<nlohmann::json> eventLines() { return linesOfKind("event"); }
   int subscriptions() { return services::ServicesHost::current()->messaging().subscriptions(); }
 };
 
@@ -59,16 +64,17 @@
   wrapper.SetUserProperty("vehicle", "Jeep3");
   // Three underscores are expected: one ends "playbutton_" and two join it to the value.
   EXPECT_TRUE(capture.contains("playbutton___clicked", LogLevel::Info));
-  EXPECT_TRUE(eventLines().empty());
+  // The whole file is read, so that the user property is seen to be dropped as well.
+  EXPECT_TRUE(analyticsLines().empty());
 
   ASSERT_TRUE(tickUntilReady());
   EXPECT_TRUE(FirebaseAnalytics::isInitialized);
   EXPECT_TRUE(capture.contains("Firebase Initialized", LogLevel::Info));
   analytics().Event("storebutton_", "storebutton_", "clicked");
   analytics().Event("max_int_ad_show");
-  const auto events = eventLines();
-  // Two events went out before the wrapper was ready and two after; a queue that replayed the
-  // early ones would give four lines.
+  const auto events = analyticsLines();
+  // Two events and a user property went out before the wrapper was ready and two events after; a
+  // queue that replayed the early calls would give five lines.
   ASSERT_EQ(events.size(), 2u);  // nothing of the time before was queued
   EXPECT_EQ(events[0]["name"], "storebutton_");
   EXPECT_EQ(events[0]["parameters"], nlohmann::json::parse(R"({"storebutton_": "clicked"})"));
@@ -80,13 +86,51 @@
   startRun();
   ASSERT_TRUE(tickUntilReady());
   analytics().SetUserProperty("favourite_mode", "Stunt");
-  services::ServicesHost::current()->analyticsLog().flush();
-  const auto lines = readJsonLines(folder.path() / services::kAnalyticsFileName);
+  const auto lines = analyticsLines();
   // Exactly one line shows that starting up writes nothing of its own to the file.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["kind"], "user_property");
   EXPECT_EQ(lines[0]["parameters"]["value"], "Stunt");
 }
+
+struct GateCase {
+  const char* label;
+  bool ready;
+  bool initialized;
+  std::vector<std::string> events;  // the names that reach the file
+  std::size_t properties;           // the user properties that reach it
+};
+
+class GateTest : public FirebaseAnalyticsTest, public ::testing::WithParamInterface<GateCase> {};
+
+// An ordinary start-up leaves both flags raised, so it cannot tell which flag holds back which
+// call. Here they are set by hand once the SDK takes events, and no frame runs afterwards.
+TEST_P(GateTest, EachFlagHoldsBackItsOwnCalls) {
+  const GateCase& c = GetParam();
+  startRun();
+  ASSERT_TRUE(tickUntilReady());
+  FirebaseAnalytics::isReady = c.ready;
+  FirebaseAnalytics::isInitialized = c.initialized;
+  LogCapture capture;
+  analytics().Event("playbutton_", "playbutton_", "clicked");
+  analytics().Event("max_int_ad_show");
+  analytics().SetUserProperty("vehicle", "Jeep3");
+
+  std::vector<std::string> names;
+  for (const auto& line : eventLines()) names.push_back(line["name"].get<std::string>());
+  EXPECT_EQ(names, c.events);
+  EXPECT_EQ(linesOfKind("user_property").size(), c.properties);
+  // The debug line does not depend on either flag.
+  EXPECT_EQ(capture.count("playbutton___clicked"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, GateTest,
+    ::testing::Values(GateCase{"Neither", false, false, {}, 0},
+                      GateCase{"ReadyOnly", true, false, {"playbutton_"}, 1},
+                      GateCase{"InitializedOnly", false, true, {"max_int_ad_show"}, 0},
+                      GateCase{"Both", true, true, {"playbutton_", "max_int_ad_show"}, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FirebaseAnalyticsTest, AFailedDependencyCheckDropsEveryEventAndStartsNothingElse) {
   startRunWithMemory(4096, /*unavailable=*/true);
@@ -108,7 +152,8 @@
 
   analytics().Event("playbutton_", "playbutton_", "clicked");
   analytics().Event("max_int_ad_show");
-  EXPECT_TRUE(eventLines().empty());
+  analytics().SetUserProperty("vehicle", "Jeep3");
+  EXPECT_TRUE(analyticsLines().empty());
   EXPECT_TRUE(capture.contains("playbutton___clicked"));
 }
 
@@ -122,6 +167,31 @@
   EXPECT_TRUE(capture.contains("Failed to log event", LogLevel::Info));
   EXPECT_TRUE(capture.contains("__v", LogLevel::Info));
   EXPECT_TRUE(eventLines().empty());
+}
+
+TEST_F(FirebaseAnalyticsTest, TheSdkLimitsHoldForNamesAndValues) {
+  startRun();
+  ASSERT_TRUE(tickUntilReady());
+  const std::string name(services::AnalyticsSdk::kMaxNameBytes, 'n');
+  const std::string parameter(services::AnalyticsSdk::kMaxNameBytes, 'p');
+  const std::string value(services::AnalyticsSdk::kMaxValueBytes, 'v');
+  LogCapture capture;
+  // Each call is one byte over a single limit. The debug line is written all the same.
+  analytics().Event(name + "n", parameter, value);
+  analytics().Event(name, parameter + "p", value);
+  analytics().Event(name, parameter, value + "v");
+  EXPECT_EQ(capture.count("Failed to log event"), 3);
+  EXPECT_EQ(capture.count(name + "__" + value), 3);
+  EXPECT_TRUE(analyticsLines().empty());
+
+  // Exactly at the limits the event goes through whole, and the refusals before do not block it.
+  capture.clear();
+  analytics().Event(name, parameter, value);
+  EXPECT_FALSE(capture.contains("Failed to log event"));
+  const auto events = eventLines();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["name"], name);
+  EXPECT_EQ(events[0]["parameters"].at(parameter), value);
 }
 
 TEST_F(FirebaseAnalyticsTest, TheExperimentClientStartsOnceAnalyticsIsReady) {
@@ -196,15 +266,19 @@
   game::GameManager::Instance().CurrentLevel = GetParam().level;
   EXPECT_EQ(FirebaseAnalytics::ProgressionText(), GetParam().text);
 
-  // No frame has run yet, and still the line is written: progression events do not wait for the
+  // No frame has run yet, and still the lines are written: progression events do not wait for the
   // wrapper to be ready, unlike ordinary ones.
+  LogProgressionEvent(services::ProgressionStatus::Start);
+  LogProgressionEvent(services::ProgressionStatus::Fail);
   LogProgressionEvent(services::ProgressionStatus::Complete);
-  services::ServicesHost::current()->analyticsLog().flush();
-  const auto lines = readJsonLines(folder.path() / services::kAnalyticsFileName);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["kind"], "progression");
-  EXPECT_EQ(lines[0]["name"], GetParam().text);
-  EXPECT_EQ(lines[0]["parameters"]["status"], "complete");
+  const std::vector<std::string> statuses{"start", "fail", "complete"};
+  const auto lines = analyticsLines();
+  ASSERT_EQ(lines.size(), statuses.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["kind"], "progression");
+    EXPECT_EQ(lines[i]["name"], GetParam().text);
+    EXPECT_EQ(lines[i]["parameters"]["status"], statuses[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +308,11 @@
   // below confirms that one wrapper is left.
   EXPECT_EQ(engine->find("LateAnalytics"), nullptr);
   EXPECT_EQ(engine->findObjectsOfType<FirebaseAnalytics>().size(), 1u);
+  // The survivor is still ready after the load and writes one line for each call.
+  analytics().Event("max_int_ad_show");
+  analytics().SetUserProperty("vehicle", "Jeep3");
+  EXPECT_EQ(eventLines().size(), 1u);
+  EXPECT_EQ(linesOfKind("user_property").size(), 1u);
 }
 
 }  // namespace
